The placement tests check mostly the easy inputs. `RotatedBox` has a single slanted angle, and its table lists sizes for 90 and 270 degrees that the test then overrides. A half turn of an anchor is compared only with its own reversal. Fractional margins are not tried on a crop box away from the origin, nor tiling on such a sheet, and the tile limit is not tested at its boundary. Please extend the existing placement tests to cover these cases, along with more rounding, angle and oversized-box inputs, so that sign, offset and off-by-one mistakes are caught. Existing checks must stay as strict.

These tests are the place where the placement arithmetic is pinned, and a mistake there puts a watermark in the wrong spot without any error. The present cases are correct, but several of them would also accept wrong code. I am not chasing a known failure. I want the inputs where a sign, an offset or a comparison could be wrong and the tests would still pass.

The clearest example is the half turn of an anchor. The loop checks that `TurnPosition` applied twice with 180 gives back `c.from`. An implementation that returned its argument unchanged for 180 would satisfy that, and so would one that only mirrored left and right. For `WM_LT` the correct answer is `WM_RB`, yet returning `WM_LT` passes today. The loop does not try a turn of 270 at all.

I can close this without a second table. The loop already pins the 90-degree result to `c.to`, so a half turn of `c.from` must equal a quarter turn of `c.to`, and a turn of `c.to` by 270 must return to `c.from`. For `WM_LT`, `c.to` is `WM_LB`, and the quarter turn of that is `WM_RB`, so the unchanged `WM_LT` now fails. Spelling out nine more positions for each angle would repeat the same knowledge and give it more room to drift.

Margins and turns also meet in one place worth a check. A margin strictly between 0 and 1 is a fraction of the page dimension, so it must still be a fraction after it moves to another side. A top margin of 0.5 and a bottom margin of 36 on a page turned by 90 become a left margin of 0.5 and a right margin of 36. On a 600 by 800 page the area is then 300, 0, 564, 800. This ties `TurnMargins` to `MarginArea` through their results.

The crop box check away from the origin uses only point margins: 10, 20, 30 and 40. A fraction can go wrong there in a way that points cannot, because it may be taken of an edge coordinate instead of the size. With the box 50, 100, 550, 700, a top margin of 0.25 must be 150 points, a quarter of the height 600, so the area starts at 250. Taking a quarter of 700 would give 175 and a start at 275, and the point margins would not notice. I check the left and top pair and the right and bottom pair separately.

The `RotatedBox` table has two problems. The rows for 90 and 270 state a size of 100 by 20, but the loop replaces that with 20 by 100 through a conditional on the angle. Anyone reading the row is misled, and the expectation lives in two places. If the rows state 20 by 100 themselves, the loop can compare `c.width` and `c.height` directly. The expected values and the 1e-6 tolerance are the same as before, so no check is weakened.

The second problem is that 45 is the only slanted angle. Which corner touches the left or top edge of the bounding box changes with the quadrant, so one angle in the first quadrant says little about the rest. If right angles are handled apart from slanted ones, which still has to be checked, the rows for 180 and 270 say nothing about 135 or 225 either.

I work the new rows out from the geometry for the 100 by 20 box. At 135 degrees the long side reaches 70.71 to the left and the short side a further 14.14, so the draw point is 85 from the left edge, and it is 71 from the top. At 225 it is 71 and 0, and at 315 it is 0 and 14. At 45 and its counterparts the bounding box is square, which would hide swapped width and height. I therefore add 30 and 150, where the box is about 96.6 by 67.3 and the draw points are 10, 67 and 97, 50.

For anchoring, the oversized box is tried only in the middle. A box of 21 by 31 in a 10 by 10 area should stay at 0, 0 for `WM_LT` and land at -11, -21 for `WM_RB`, which would expose clamping to the area. A box of exactly the area's size leaves no room to move, so all nine anchors must return the area's own corner.

For tiling, a sheet that starts at 100, 200 shows whether the first cell follows the sheet or sits at zero, and a cell width of 12.5 shows whether the step stays fractional. The header promises nothing when the grid needs more than `maxTiles` cells, so a grid of 25 must be made with a limit of 25 and refused with 24. A cell of one point is allowed and one of half a point is not. I give the latter a limit of 1000, exactly the 200 by 5 cells it would need, so that the limit cannot be the reason for refusal. A cell that matches the sheet has its corners only on the edge and yields nothing, while a larger cell with a corner inside yields a 2 by 2 grid.

The rounding test gets negative values on both sides of a half, such as -1.5 to -2 and -2.6 to -3. The angle test gets -1 and -360, where a plain remainder gives -1 for the former, and a value too large for a 32-bit `int`, since the parameter is a `long long`.

All of these expectations follow from the declared behaviour and the existing cases, so I expect them to pass with the code as it is. I extend the existing tests instead of starting new ones, because each case belongs beside the rule it sharpens. The tiling values are exact in binary, so plain equality is safe there, and the rotated sizes keep the existing tolerance.

@@ -13,6 +13,15 @@
     EXPECT_EQ(RoundEven(1.5), 2);
     EXPECT_EQ(RoundEven(-2.5), -2);
     EXPECT_EQ(RoundEven(2.6), 3);
+    EXPECT_EQ(RoundEven(2.4), 2);
+    EXPECT_EQ(RoundEven(-0.5), 0);
+    EXPECT_EQ(RoundEven(-1.5), -2);
+    EXPECT_EQ(RoundEven(-2.6), -3);
+    EXPECT_EQ(NormalizedAngle(0), 0);
+    EXPECT_EQ(NormalizedAngle(359), 359);
+    EXPECT_EQ(NormalizedAngle(-1), 359);
+    EXPECT_EQ(NormalizedAngle(-360), 0);
+    EXPECT_EQ(NormalizedAngle(3600000000090LL), 90);  // too large for a 32-bit int
     EXPECT_EQ(NormalizedAngle(-90), 270);
     EXPECT_EQ(NormalizedAngle(450), 90);
     EXPECT_EQ(NormalizedAngle(360), 0);
@@ -33,6 +42,9 @@
     for (const auto& c : cases) EXPECT_EQ(MarginArea(page, c.margins), c.area);
     // A crop box away from the origin moves the area with it.
     EXPECT_EQ(MarginArea({50, 100, 550, 700}, {10, 20, 30, 40}), (TIntRect{70, 110, 520, 660}));
+    // Fractions are of the box's size (500 by 600), not of its edge coordinates.
+    EXPECT_EQ(MarginArea({50, 100, 550, 700}, {0.25, 0.5, 0, 0}), (TIntRect{300, 250, 550, 700}));
+    EXPECT_EQ(MarginArea({50, 100, 550, 700}, {0, 0, 0.5, 0.25}), (TIntRect{50, 100, 300, 550}));
 }
 
 TEST(Placement, RotatedPagesTurnMarginsAndAnchors) {
@@ -52,7 +64,14 @@
         EXPECT_EQ(TurnPosition(c.from, 0), c.from);
         EXPECT_EQ(TurnPosition(TurnPosition(c.from, 180), 180), c.from);
         EXPECT_EQ(TurnPosition(c.from, 360), c.from);
+        // A half turn is two quarters, and three quarters undo one.
+        EXPECT_EQ(TurnPosition(c.from, 180), TurnPosition(c.to, 90));
+        EXPECT_EQ(TurnPosition(c.to, 270), c.from);
     }
+    // A fraction stays a fraction on the side it moves to: top to left, bottom to right.
+    const TMargins mixed = TurnMargins({0.5, 0, 0, 36}, 90);
+    EXPECT_EQ(mixed, (TMargins{0, 0.5, 36, 0}));
+    EXPECT_EQ(MarginArea({0, 0, 600, 800}, mixed), (TIntRect{300, 0, 564, 800}));
 }
 
 TEST(Placement, RotatedBoxTable) {
@@ -62,13 +81,22 @@
         int x, y;
     } cases[] = {
         {0, 100, 20, 0, 20},     // bottom-left corner
-        {90, 100, 20, 20, 100},  // (h, w)
-        {180, 100, 20, 100, 0}, {270, 100, 20, 0, 0}, {45, 84.85281374, 84.85281374, 14, 85},
+        {90, 20, 100, 20, 100},  // (h, w)
+        {180, 100, 20, 100, 0},
+        {270, 20, 100, 0, 0},
+        // One slanted box per quadrant.
+        {45, 84.85281374, 84.85281374, 14, 85},
+        {135, 84.85281374, 84.85281374, 85, 71},
+        {225, 84.85281374, 84.85281374, 71, 0},
+        {315, 84.85281374, 84.85281374, 0, 14},
+        // Slanted with a bounding box that is not square.
+        {30, 96.60254038, 67.32050808, 10, 67},
+        {150, 96.60254038, 67.32050808, 97, 50},
     };
     for (const auto& c : cases) {
         const TRotatedBox box = RotatedBox(100, 20, c.angle);
-        EXPECT_NEAR(box.width, c.angle == 90 || c.angle == 270 ? 20 : c.width, 1e-6) << c.angle;
-        EXPECT_NEAR(box.height, c.angle == 90 || c.angle == 270 ? 100 : c.height, 1e-6) << c.angle;
+        EXPECT_NEAR(box.width, c.width, 1e-6) << c.angle;
+        EXPECT_NEAR(box.height, c.height, 1e-6) << c.angle;
         EXPECT_EQ(box.drawX, c.x) << c.angle;
         EXPECT_EQ(box.drawY, c.y) << c.angle;
     }
@@ -87,6 +115,14 @@
     for (const auto& c : cases) EXPECT_EQ(AnchorBox(area, 20, 20, c.position), c.corner);
     // A box larger than the area hangs out evenly.
     EXPECT_EQ(AnchorBox({0, 0, 10, 10}, 21, 10, P::WM_MM), (TIntPoint{-5, 0}));
+    // Anchored in a corner, it hangs out on the opposite sides only.
+    EXPECT_EQ(AnchorBox({0, 0, 10, 10}, 21, 31, P::WM_LT), (TIntPoint{0, 0}));
+    EXPECT_EQ(AnchorBox({0, 0, 10, 10}, 21, 31, P::WM_RB), (TIntPoint{-11, -21}));
+    // A box of the area's own size has one place to go, whatever the anchor.
+    for (const auto& c : cases) {
+        EXPECT_EQ(AnchorBox(area, area.width(), area.height(), c.position),
+                  (TIntPoint{area.left, area.top}));
+    }
 }
 
 TEST(Placement, TilingGrid) {
@@ -105,6 +141,35 @@
     EXPECT_EQ(grid->top, -5);
     EXPECT_EQ(grid->rows, 6);
     EXPECT_EQ(grid->columns, 6);
+    // A sheet away from the origin: the grid starts at its corner, not at zero.
+    grid = TilingGrid(140, 220, 20, 10, {100, 200, 300, 260}, 1000);
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->left, 100);
+    EXPECT_EQ(grid->top, 200);
+    EXPECT_EQ(grid->rows, 6);
+    EXPECT_EQ(grid->columns, 10);
+    // Cells of a fractional size keep their fraction.
+    grid = TilingGrid(30, 20, 12.5, 12.5, sheet, 1000);
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->left, -7.5);
+    EXPECT_EQ(grid->top, -5);
+    EXPECT_EQ(grid->rows, 5);
+    EXPECT_EQ(grid->columns, 9);
+    // A cell larger than the sheet, with one corner inside: four cells meet there.
+    grid = TilingGrid(50, 25, 200, 200, sheet, 1000);
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->left, -150);
+    EXPECT_EQ(grid->top, -175);
+    EXPECT_EQ(grid->rows, 2);
+    EXPECT_EQ(grid->columns, 2);
+    // 5 by 5 cells cover the 100 by 50 sheet: a limit of 25 allows them, 24 does not.
+    EXPECT_TRUE(TilingGrid(40, 20, 20, 10, sheet, 25));
+    EXPECT_FALSE(TilingGrid(40, 20, 20, 10, sheet, 24));
+    // One point is the smallest cell size.
+    EXPECT_TRUE(TilingGrid(0, 0, 1, 1, sheet, 5000));
+    EXPECT_FALSE(TilingGrid(0, 0, 0.5, 10, sheet, 1000));
+    // Corners on the sheet's edge are not inside it.
+    EXPECT_FALSE(TilingGrid(0, 0, 100, 50, sheet, 1000));
     // No room, no corner inside, or too many tiles: nothing.
     EXPECT_FALSE(TilingGrid(0, 0, 0, 10, sheet, 1000));
     EXPECT_FALSE(TilingGrid(0, 0, -20, 10, sheet, 1000));
